Choosing a sort key in the ply value table moves far more data than the result needs. Every row is first restored, and then whole rows, with their lines and value lists, are exchanged again and again while the order is being found, even when the rows already stand in the right order. Please settle the order first and write each table row once per choice. The resulting order must stay exactly as it is today for every key, including where rows with equal keys end up, and an unknown key must still give the search order.

SortPlyValueRows does its work in two stages today. It copies six fields of every row back from the saved copies, and then it runs a double loop over i and j that calls SwapRows whenever Exchange says that the two rows should change places. SwapRows exchanges complete rows of the table's arrays, so each exchange touches the move, the difference, the time, the line, the mark and the list of values, although only one of these decides the order.

The double loop is also not a frugal sort. It visits every pair in both directions, so it first moves the largest key to the front and then works it back down again. With BestDifference and the differences 1, 2, 3 in rows 0, 1 and 2, the rows are already in the wanted order. The loop still swaps at i=0, j=1, then at i=0, j=2, then at i=1, j=0, and finally at i=2, j=1. That makes four exchanges of whole rows, after three row copies, to arrive back at 1, 2, 3.

The obvious replacement would be std::stable_sort, but it would change the output. The header promises that equal rows come out exactly as the exchange procedure leaves them, and that is not the search order. With BestDifference and the differences 1, 1, 2, the loop ends with saved row 1 first, saved row 0 second and saved row 2 last, so the two equal rows are reversed. A stable sort would leave them as 0, 1, 2. I therefore keep the double loop and its strict conditions, and change only what it moves.

What it moves becomes a vector of row numbers. RowOrder starts with 0, 1, 2 and so on, which is the search order, and runs the same loop with std::swap on two ints. Since the conditions have to be evaluated for the row that currently stands at a position, Exchange receives order[i] and order[j] and reads the saved copies. At each step the value found through order[i] equals the value that row i of the live arrays holds today at the same step, so every comparison has the same outcome and the final arrangement is the same.

For the differences 1, 2, 3 the vector goes from 0, 1, 2 to 1, 0, 2, then 2, 0, 1, then 0, 2, 1, and ends at 0, 1, 2. These are the same four exchanges, but each one swaps two integers. After that, PlaceRow copies saved row order[r] into table row r, three copies in total. For 1, 1, 2 the vector ends at 1, 0, 2, which is the reversed pair that the window gives now.

Exchange and DeepestValue have to read the saved arrays consistently, because the live arrays may still hold the arrangement of the previous key while the order is being settled. If one case kept reading PlyValueDiff or PlyValues, the result would depend on which key was chosen before. This is the one place where the new arrangement is easier to get wrong than the old one, so I put a comment in DeepestValue and say in the comment above Exchange that its arguments are saved rows.

An unknown key needs no branch of its own in SortPlyValueRows. RowOrder returns the untouched sequence when key is below 0 or not below kPlyValueKeys, and the copying loop then restores the rows as they were searched, which is what the early return after restoring gives today. When m is 0, the vector is empty and neither loop runs. The row numbers always lie in 0 to m-1, and m still comes from RowCount, so the indices into the saved copies stay in the same range as before.

I considered computing one numeric key per row up front, which would also avoid the switch in every comparison. That would force differences, values and times into a common type, whereas the present conditions compare each field in its own type. The switch costs little compared with exchanging strings and lists, so I leave the conditions in Exchange and keep their meaning plain. SwapRows itself stays declared in the engine header, and this code simply no longer calls it.

Callers should see no difference. The dialog calls ChoosePlyValueKey and refreshes its table when that returns true, and neither the signatures nor the final contents of the rows change. The new cost is one small vector of ints per choice, which is negligible for a list of legal moves. The opening comment of the file describes restoring followed by exchanges through SwapRows, so it has to describe the new sequence.

A test should pin down the cases where a different approach would slip. The differences 1, 1, 2 under BestDifference must give the saved rows in the order 1, 0, 2, with the moves, lines and marks travelling along with their differences. Choosing MostTime and then BestDifference must give the same rows as BestDifference alone, which would catch a comparison that reads the live arrays. A call of SortPlyValueRows with key -1 or 5 after a real sort must bring back the search order.

@@ -1,13 +1,16 @@
 /*
- * Re-sorts the ply value table when the window asks for it. Each choice first restores every row
- * from the saved copies, then orders the rows with a pairwise exchange through SwapRows, and then
- * has PlyValueTableText print the table again. RowCount keeps all indexing inside the shortest
- * array, and CancelPlyValueTable only flags the running search to stop.
+ * Re-sorts the ply value table when the window asks for it. Each choice first settles the order of
+ * the saved rows with a pairwise exchange of row numbers, then copies each row once from the saved
+ * copies into its place, and then has PlyValueTableText print the table again. RowCount keeps all
+ * indexing inside the shortest array, and CancelPlyValueTable only flags the running search to stop.
  */
 #include "core/game/plyvaluewindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/engine/plyvaluesearch.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kResortRule = 107;
+
+// Copies the saved row `saved` into row `row` of the table's arrays.
+void PlaceRow(PlyValueState& pv, int row, int saved) {
+  pv.PlyValueMoves[row] = pv.PlyValueMovesSaved[saved];
+  pv.PlyValueDiff[row] = pv.PlyValueDiffSaved[saved];
+  pv.PlyValueTime[row] = pv.PlyValueTimeSaved[saved];
+  pv.PlyValueLines[row] = pv.PlyValueLinesSaved[saved];
+  pv.PlyValueMarks[row] = pv.PlyValueMarksSaved[saved];
+  pv.PlyValues[row] = pv.PlyValuesSaved[saved];
+}
 
 // The rows both the arrays and their saved copies hold.
 int RowCount(const PlyValueState& pv) {
@@ -31,23 +44,38 @@
 }
 
 int32_t DeepestValue(const PlyValueState& pv, int row) {
-  const auto& v = pv.PlyValues[row];
+  // The saved copy, because the table's own rows may still stand in the order of the previous key.
+  const auto& v = pv.PlyValuesSaved[row];
   const int d = pv.PlyValuePlies;
   // A row with no value at PlyValuePlies compares as 0.
   return d >= 0 && d < static_cast<int>(v.size()) ? v[d] : 0;
 }
 
-bool Exchange(const PlyValueState& pv, int key, int i, int j) {
+// Whether the saved rows a (at the outer position) and b (at the inner one) change places.
+bool Exchange(const PlyValueState& pv, int key, int a, int b) {
   switch (static_cast<PlyValueKey>(key)) {
-    // Example with BestDifference and differences 3 and 1 in rows 0 and 1: at i=1, j=0 the test 1
-    // < 3 holds, the rows swap, and the order becomes 1, 3.
-    case PlyValueKey::BestDifference: return pv.PlyValueDiff[i] < pv.PlyValueDiff[j];
+    case PlyValueKey::BestDifference: return pv.PlyValueDiffSaved[a] < pv.PlyValueDiffSaved[b];
     case PlyValueKey::BothDifference:
-    case PlyValueKey::Combinations: return std::abs(pv.PlyValueDiff[i]) > std::abs(pv.PlyValueDiff[j]);
-    case PlyValueKey::BestValue: return DeepestValue(pv, i) < DeepestValue(pv, j);
-    case PlyValueKey::MostTime: return pv.PlyValueTime[i] > pv.PlyValueTime[j];
+    case PlyValueKey::Combinations:
+      return std::abs(pv.PlyValueDiffSaved[a]) > std::abs(pv.PlyValueDiffSaved[b]);
+    case PlyValueKey::BestValue: return DeepestValue(pv, a) < DeepestValue(pv, b);
+    case PlyValueKey::MostTime: return pv.PlyValueTimeSaved[a] > pv.PlyValueTimeSaved[b];
   }
   return false;
+}
+
+// For each of the rows 0..m-1, the saved row that key puts there; the search order when key is
+// unknown.
+std::vector<int> RowOrder(const PlyValueState& pv, int key, int m) {
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  if (key < 0 || key >= kPlyValueKeys) return order;
+  // Not a library sort: equal rows must come out as this procedure leaves them. Example with
+  // BestDifference and differences 1, 1, 2: the order becomes 1, 0, 2.
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j)
+      if (Exchange(pv, key, order[i], order[j])) std::swap(order[i], order[j]);
+  return order;
 }
 
 }  // namespace
@@ -55,19 +83,10 @@
 void SortPlyValueRows(GameState& g, int key) {
   auto& pv = g.PlyValue;
   const int m = RowCount(pv);
-  // Restoring first makes each key start from the search order rather than from the previous sort.
-  for (int r = 0; r < m; ++r) {
-    pv.PlyValueMoves[r] = pv.PlyValueMovesSaved[r];
-    pv.PlyValueDiff[r] = pv.PlyValueDiffSaved[r];
-    pv.PlyValueTime[r] = pv.PlyValueTimeSaved[r];
-    pv.PlyValueLines[r] = pv.PlyValueLinesSaved[r];
-    pv.PlyValueMarks[r] = pv.PlyValueMarksSaved[r];
-    pv.PlyValues[r] = pv.PlyValuesSaved[r];
-  }
-  if (key < 0 || key >= kPlyValueKeys) return;
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j)
-      if (Exchange(pv, key, i, j)) SwapRows(pv, i, j);
+  // The order refers to the saved rows, so each key starts from the search order rather than from
+  // the previous sort.
+  const std::vector<int> order = RowOrder(pv, key, m);
+  for (int r = 0; r < m; ++r) PlaceRow(pv, r, order[r]);
 }
 
 bool ChoosePlyValueKey(GameState& g, int key) {
